SetBaudRate can only set the nine rates in its built-in list, from 1200 to 230400. Any other rate, such as 14400 or 250000, raises 8015 even when the serial driver could run it, so a link at such a rate cannot be used.

Let SetBaudRate set any positive rate that the port's driver can run closely enough for a working link. If the driver settles on a clearly different speed for an unlisted rate, raise 8015 and put the previous port settings back. The listed rates must work as today, and zero or a negative rate must still raise 8015.

SetBaudRate reads the port's line settings with tcgetattr, asks speedOf for a termios constant, puts that constant in both directions and applies the result with tcsetattr. The limit sits in speedOf. Its switch knows nine rates, and everything else reaches the default branch and returns false. The condition in SetBaudRate then short-circuits before tcsetattr, so the driver never learns which rate was wanted. Error 8015 says the port could not be set, although nobody has asked the port.

Adding more cases to speedOf does not solve this. The Linux termios constants cover a fixed set of rates, and neither 14400 nor 250000 is among them, so there is no constant to return. Linux does have a way to pass the number itself: the termios2 structure carries c_ispeed and c_ospeed as plain integers, and the BOTHER code in c_cflag tells the kernel to use them. The ioctls TCGETS2 and TCSETS2 read and write that structure.

Another possibility is to go through MSComm and let its Settings text carry the rate. I prefer to stay on the descriptor, because CommID exists for line settings changed under the open port, and SetBaudRate already works that way. Whether a new Settings text even affects a port that is already open would have to be checked first, whereas the ioctl route needs nothing from the control.

The includes need care. The kernel's asm/termbits.h declares termios2, but it also declares a struct termios that clashes with the one from termios.h, so the two headers cannot be used together in one source file. I therefore replace termios.h with asm/termbits.h and sys/ioctl.h, and move all of SetBaudRate to termios2. The B1200 to B230400 constants and speed_t come from the kernel header under the same names, so the cases in speedOf need no change. This ties the code to Linux, but GetFileHandle already depends on O_PATH, so the file is not portable beyond Linux today.

I keep speedOf rather than sending every rate through BOTHER. Using BOTHER throughout would be shorter, but a driver or another program that looks only at the classic code in c_cflag would then see something different for 9600 or 115200. With speedOf in place, a listed rate still travels as its own constant, and only an unlisted one uses BOTHER. The new helper putRate makes this choice and returns whether the rate was listed.

putRate also clears CIBAUD along with CBAUD. CIBAUD holds a separate input rate, and when it is zero the kernel uses the output rate for input as well. The present code sets both directions to the same speed, and clearing those bits gives the same outcome for a numeric rate. If they were left set from some earlier configuration, receiving could run at a different speed from sending.

A successful TCSETS2 is not enough for an arbitrary number. A driver that cannot produce the requested rate may accept the call and quietly pick another speed, typically writing the speed it chose back into the settings. So for an unlisted rate applyRate reads the settings again and compares both c_ispeed and c_ospeed with the request. Exact equality would be too strict, because a UART divides a fixed clock and often lands slightly beside the requested number. I accept a deviation of one part in forty, which is 2.5 percent. An asynchronous frame usually survives about 5 percent of total mismatch, so this leaves the other half to the device at the far end.

When the comparison fails, the port is already on the wrong speed. Today a refused unlisted rate leaves the port untouched, because tcsetattr is never reached, and a caller may count on that after catching 8015. applyRate therefore writes the settings it was given back to the descriptor before it returns false. The result of that last ioctl is ignored, since the caller gets 8015 in either case and there is nothing better to report.

I do not apply the comparison to the listed rates. Today a listed rate succeeds as soon as the settings call succeeds, and a new failure for, say, 230400 on a driver that reports its speed loosely would be a change in behaviour that the need does not call for. Zero and negative rates have to be stopped before anything is written. The kernel reads an output speed of zero as a request to hang up the line, and a negative value would turn into a huge unsigned one. applyRate returns false for both at once, so they still end in 8015, as they do now.

Take 14400 on an open port that runs at 9600. Under the present lines speedOf returns false, 8015 is raised and the port stays at 9600. Under the new lines c_cflag gets BOTHER and both speed fields get 14400. If the driver reports 14400 back, the deviation is 0 and the call returns normally. A report of 14423 is off by 23, and 23 times 40 is 920, which is below 14400, so that passes too. If the driver fell back to 9600, the deviation is 4800, and 4800 times 40 is 192000, far above 14400, so the old settings are written back and 8015 is raised.

For 115200 the path stays simple. speedOf returns true with B115200, the present lines put that constant in both directions, and the new lines put the same constant in c_cflag and the number 115200 in the speed fields. Once TCSETS2 succeeds, applyRate returns true without reading back. TCSETS2 takes effect immediately, just as TCSANOW does, so the moment of the switch relative to bytes still being sent is the same.

The errors keep their numbers, texts and order. A closed port is refused with 8018 before any of this code runs, and a negative descriptor or a failed first read still gives 8021. The visible difference for the caller in the link code, which passes its rate straight in, is that an unlisted positive rate can now succeed where it used to raise 8015. The comments that describe speedOf as the whole story and say that an unlisted rate raises 8015 become false, so they change too.

The existing check that a closed port gives 8018 must keep passing. A further test could open a pseudo-terminal through MSComm, if its device mapping allows that, set 14400 and read c_ospeed back through TCGETS2. It should also pin down that 0 and -9600 raise 8015 and leave the settings as they were, and that 115200 is still stored as B115200. The fallback to another speed needs a real driver that refuses a rate, so it probably has to be checked on hardware.

@@ -2,7 +2,8 @@
  * File, bit and serial helpers that take paths as the caller gives them. FileExists and
  * GetFileTime make the path absolute and pass it to modFileUtil. GetFileSize opens a descriptor
  * through GetFileHandle and closes it again. SetBaudRate changes the speed through the open port's
- * own descriptor, using speedOf for the rate.
+ * own descriptor: a rate that speedOf lists goes out as its constant, any other positive rate as a
+ * plain number, which the driver must then confirm.
  */
 #include "flash/FlashUtil.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFileInfo>
 
+// asm/termbits.h declares termios2, which carries a rate as a number. It clashes with termios.h, so
+// that header must not be included here.
+#include <asm/termbits.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace NorvikFlash {
@@ -26,7 +30,7 @@
 QString asGiven(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
 // Maps a rate to its termios constant; a rate not listed, such as 14400, gives false and
-// SetBaudRate then raises 8015.
+// putRate then hands the number itself to the driver.
 bool speedOf(int32_t rate, speed_t& speed) {
     switch (rate) {
     case 1200: speed = B1200; return true;
@@ -40,6 +44,46 @@
     case 230400: speed = B230400; return true;
     default: return false;
     }
+}
+
+// Puts the rate into the settings for both directions and tells whether speedOf lists it. With
+// the CIBAUD bits clear the input runs at the output's rate.
+bool putRate(termios2& state, int32_t rate) {
+    speed_t code{};
+    const bool listed = speedOf(rate, code);
+    if (!listed) code = BOTHER;
+    state.c_cflag = (state.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | code;
+    state.c_ispeed = static_cast<speed_t>(rate);
+    state.c_ospeed = static_cast<speed_t>(rate);
+    return listed;
+}
+
+// The driver's rate may differ from the requested one by one part in this many (2.5 %), about half
+// of what an asynchronous frame bears; the other half is left to the device at the far end.
+constexpr int64_t kRateTolerance = 40;
+
+bool isNearRate(speed_t actual, int32_t rate) {
+    const int64_t off = static_cast<int64_t>(actual) - rate;
+    return (off < 0 ? -off : off) * kRateTolerance <= rate;
+}
+
+// Sets the rate at once, starting from the settings `before`. False when the rate is not positive
+// or the driver does not take it.
+bool applyRate(int fd, const termios2& before, int32_t rate) {
+    // An output speed of 0 would hang up the line.
+    if (rate <= 0) return false;
+    termios2 state = before;
+    const bool listed = putRate(state, rate);
+    if (::ioctl(fd, TCSETS2, &state) != 0) return false;
+    if (listed) return true;
+    // A driver may accept a number it cannot produce and choose another speed, so the settings are
+    // read back; when they are too far off, the port returns to what it had.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) == 0 && isNearRate(actual.c_ispeed, rate) &&
+        isNearRate(actual.c_ospeed, rate))
+        return true;
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 }  // namespace
@@ -108,14 +152,10 @@
         throw RuntimeError(8018, QStringLiteral("Operation valid only when the port is open"));
     // CommID serves as the port's descriptor; a negative one is reported like a failed state read.
     const int fd = static_cast<int>(port.CommID());
-    termios state{};
-    if (fd < 0 || ::tcgetattr(fd, &state) != 0)
+    termios2 before{};
+    if (fd < 0 || ::ioctl(fd, TCGETS2, &before) != 0)
         throw RuntimeError(8021, QStringLiteral("Could not read current state of the port"));
-    speed_t speed{};
-    // Both speeds are set and then applied at once with TCSANOW; the first step that fails skips
-    // the rest.
-    if (!speedOf(rate, speed) || ::cfsetispeed(&state, speed) != 0 || ::cfsetospeed(&state, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &state) != 0)
+    if (!applyRate(fd, before, rate))
         throw RuntimeError(8015, QStringLiteral("Could not set port to specified baud rate"));
 }
 
